When an input rule sets a target glyph height, small text often reaches Tesseract unscaled because its size counts as unknown. This happens with a tight crop around one line of text, where the glyphs take up more than a third of the image height, and with images less than 16 px high or wide. It also happens when most of the text sits inside dark bars or panels. Such images should be scaled by the same rule and within the same bounds as others, provided they hold enough glyphs to judge by, since this small text gains most from scaling.

The scale depends on one number, the typical glyph height. `scaleFor` returns 1 whenever `glyphHeight` is 0, so an unknown size silently means no scaling. That is a sensible answer for a picture without text, but the present lines also reach it for several kinds of image that hold plenty of readable text. I see three separate causes, and all of them end in the same early return.

The first cause is the height limit in `glyphLike`, which rejects a component taller than `imageHeight / 3`. On a full window this keeps frames and pictures out of the sample. On a crop around a single line it rejects the text itself, because the glyphs fill half the image or more. The sample then falls below `minimumGlyphSample`, which is 8, and the height comes out as 0.

The second cause lies in `darkComponents`. It passes the image's own width and height to `pixOtsuAdaptiveThreshold` as the tile size, and Leptonica refuses tiles with a side under 16. An image 14 px high therefore yields no components at all, so relaxing `glyphLike` alone would not help the smallest crops. A tile side of at least 16 solves this, because Leptonica uses one tile when the image is smaller than the tile.

The third cause is the order of work in `preparedForTesseract`. The glyph height is measured first because `whitenFilledRegions` needs it, and that function turns text on a bar or panel into dark text on white. Light text inside a dark panel is not a dark component before that call, only the panel is. If the page outside the panel holds fewer than 8 glyphs, the size stays unknown even though the whitened image has a good sample.

Simply dropping the limit of a third would be the shortest fix, but it could change the median of images that are measured well today, and it would let tall pictures and frames into the sample. I prefer to leave the first measurement as it is and add a second one that runs only when the first gives 0. An image of at least 16 px on each side whose size is already known then keeps its present scale.

The second measurement belongs in `scaleFor`, which runs after whitening. It takes the dark components again and applies the usual rule first, which covers the text in panels. Only if that still gives 0 does it look at glyph-shaped components of any height. `whitenFilledRegions` keeps receiving the first measurement. I do not want to give it a height from the more permissive rule, because it expects a region to be at least twice as tall as the typical glyph, and a row of tall icons could then stop a real bar from being whitened.

Without the limit of a third, something else has to tell glyphs from other shapes, and the best evidence is that glyphs stand side by side. I treat two components as sharing a line when the taller is at most twice as tall as the shorter and they overlap vertically by at least half of the shorter one's height. A component counts only if at least 8 components, itself included, share a line with it. Capitals, small letters and letters with descenders pass this test against each other, while an isolated picture does not.

Take a crop of 200 by 20 px with the words "Save changes", where S, h and g are 9 px tall and the other eight letters 7 px, and a rule with a target of 21, a minimum scale of 1 and a maximum of 4. Today the limit is 20 / 3, which is 6 in integer arithmetic, so all 11 glyphs are rejected, the height is 0 and the scale is 1. With the second measurement all 11 share a line, the median is 7 and the scale becomes 3. If the same line is cropped to 14 px high, today's threshold call fails outright, whereas a tile height of 16 lets it go through and the result is again 3.

For the panel case, take a 600 by 400 px image with a title of 5 glyphs on the page and 40 glyphs, each 8 px tall, in a dark panel. Today the sample is 5, so the scale is 1. If whitening turns the panel's text dark as intended, the second pass finds the 40 glyphs as well, and the median is 8. A target of 24 with a maximum of 4 then gives 3. The result still passes through `std::clamp` and `largestScaleFor`, so the existing bounds hold for these images too.

Some consequences deserve attention. A line of large letters, taller than a third of the image, now has a known size as well, so a rule whose `minimumScale` is below 1 can shrink it where the scale used to be 1. That is what the rule asks for. Eight similar icons in a row can also be measured as if they were text, but the scale stays within the rule's bounds. For images under 16 px on a side the first measurement can now succeed too, so whitening may receive a real height there instead of 0.

The extra cost is one more threshold and component pass, paid only when the rule sets a target and the first measurement failed. Checking `targetGlyphHeight` before measuring again keeps rules without a target free of it. Comparing components pairwise is quadratic in the worst case, but the search for each component stops at the eighth match, so long lines of text finish early. The median now serves two callers, so it moves into a helper that also keeps the check for a minimum sample in one place.

Tests should pin down a one-line crop at 20 px and at 14 px high, each expecting the scale that follows from its median, and an image whose text lies mostly in a dark panel. A crop with only 7 glyphs should still give 1, as should any image under a rule with no target. An ordinary page with many glyphs below a third of its height should keep its present scale. The recognizer passes its configured rule to `preparedForTesseract`, whose signature does not change, and it probably uses the returned scale to map positions back, which should be confirmed with one of the newly scaled crops.

@@ -21,6 +21,12 @@
 constexpr l_uint32 middleGrey = 128;
 // Fewer glyph-like components than this say too little about text size.
 constexpr std::size_t minimumGlyphSample = 8;
+// Glyphs of one text line differ in height by no more than this factor (a
+// small letter against a capital or a letter with a descender).
+constexpr l_int32 maximumLineHeightRatio = 2;
+// Leptonica refuses Otsu tiles with a shorter side; an image smaller than
+// one tile is thresholded whole.
+constexpr l_int32 minimumOtsuTile = 16;
 constexpr l_int32 sampleStep = 2;
 // Scaling up stops here: beyond it, layout analysis time and memory grow
 // with no gain in reading.
@@ -48,7 +54,9 @@
 // The dark connected components of the image after a global Otsu threshold.
 std::vector<Component> darkComponents(Pix* grey) {
     Pix* binaryRaw = nullptr;
-    if (pixOtsuAdaptiveThreshold(grey, pixGetWidth(grey), pixGetHeight(grey), 0, 0, 0.1f, nullptr, &binaryRaw) != 0) return {};
+    l_int32 tileWidth = std::max(minimumOtsuTile, pixGetWidth(grey));
+    l_int32 tileHeight = std::max(minimumOtsuTile, pixGetHeight(grey));
+    if (pixOtsuAdaptiveThreshold(grey, tileWidth, tileHeight, 0, 0, 0.1f, nullptr, &binaryRaw) != 0) return {};
     PixOwner binary(binaryRaw);
     BoxaOwner boxes(pixConnCompBB(binary.get(), 8));
     if (!boxes) return {};
@@ -61,8 +69,23 @@
     return components;
 }
 
+bool glyphShaped(const Component& component) {
+    return component.height >= 3 && component.width <= 4 * component.height;
+}
+
+// A component taller than a third of the image is more often a picture or a
+// frame than a glyph, unless the image is a tight crop around its text
+// (glyphHeightInLines measures those).
 bool glyphLike(const Component& component, l_int32 imageHeight) {
-    return component.height >= 3 && component.height <= imageHeight / 3 && component.width <= 4 * component.height;
+    return glyphShaped(component) && component.height <= imageHeight / 3;
+}
+
+// The median of the heights; 0 when there are too few to tell.
+double medianHeight(std::vector<l_int32> heights) {
+    if (heights.size() < minimumGlyphSample) return 0;
+    auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 // The median height of the components shaped like glyphs; 0 when there are
@@ -72,10 +95,47 @@
     for (const Component& component : components) {
         if (glyphLike(component, imageHeight)) heights.push_back(component.height);
     }
-    if (heights.size() < minimumGlyphSample) return 0;
-    auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-    std::nth_element(heights.begin(), middle, heights.end());
-    return *middle;
+    return medianHeight(std::move(heights));
+}
+
+// Whether two components could be glyphs of one text line: similar in height
+// and side by side, overlapping by at least half the shorter one's height.
+bool shareLine(const Component& first, const Component& second) {
+    l_int32 shorter = std::min(first.height, second.height);
+    l_int32 taller = std::max(first.height, second.height);
+    l_int32 overlap = std::min(first.y + first.height, second.y + second.height) - std::max(first.y, second.y);
+    return taller <= maximumLineHeightRatio * shorter && 2 * overlap >= shorter;
+}
+
+// Whether enough candidates, the component itself included, share its line.
+bool standsInLine(const Component& component, const std::vector<Component>& candidates) {
+    std::size_t members = 0;
+    for (const Component& other : candidates) {
+        if (shareLine(component, other) && ++members == minimumGlyphSample) return true;
+    }
+    return false;
+}
+
+// The median height of the glyph-shaped components, however tall, that stand
+// in a text line; 0 when no line is long enough to tell.
+double glyphHeightInLines(const std::vector<Component>& components) {
+    std::vector<Component> candidates;
+    for (const Component& component : components) {
+        if (glyphShaped(component)) candidates.push_back(component);
+    }
+    std::vector<l_int32> heights;
+    for (const Component& component : candidates) {
+        if (standsInLine(component, candidates)) heights.push_back(component.height);
+    }
+    return medianHeight(std::move(heights));
+}
+
+// The typical glyph height once the text of filled regions is dark on white
+// too; a tight crop, whose glyphs are tall for the image, is told by its lines.
+double glyphHeightAfterWhitening(Pix* grey) {
+    std::vector<Component> components = darkComponents(grey);
+    double glyphHeight = typicalGlyphHeight(components, pixGetHeight(grey));
+    return glyphHeight > 0 ? glyphHeight : glyphHeightInLines(components);
 }
 
 // The largest factor that keeps the image within Tesseract's side limit and
@@ -88,8 +148,12 @@
     return std::max(1.0, std::min(bySide, byArea));
 }
 
+// `glyphHeight` was measured before the filled regions were whitened; when
+// it is 0 (unknown), the whitened image is measured again.
 double scaleFor(Pix* grey, double glyphHeight, const InputImageRule& rule) {
-    if (rule.targetGlyphHeight <= 0 || glyphHeight <= 0) return 1;
+    if (rule.targetGlyphHeight <= 0) return 1;
+    if (glyphHeight <= 0) glyphHeight = glyphHeightAfterWhitening(grey);
+    if (glyphHeight <= 0) return 1;
     double scale = std::clamp(rule.targetGlyphHeight / glyphHeight, rule.minimumScale, rule.maximumScale);
     return std::min(scale, largestScaleFor(grey));
 }
@@ -102,6 +166,8 @@
     grey = whiteBackground(std::move(grey));
     if (!grey) return {};
     double glyphHeight = typicalGlyphHeight(darkComponents(grey.get()), pixGetHeight(grey.get()));
+    // Light text on dark regions can be measured only after this; scaleFor
+    // does so when the height is still unknown.
     whitenFilledRegions(grey.get(), glyphHeight);
     double scale = scaleFor(grey.get(), glyphHeight, rule);
     if (scale == 1) return {std::move(grey), 1};
